The tests for loading a drawing leave gaps. A pipe or device is checked for its message but not for whether that message waits for a key, so a notice that vanishes at once would pass. The refusal cases start from an empty drawing, so a refused load that disturbs existing objects would pass too. Please cover both, and check that a good file still loads after refusals. Also pin that a dotted name never gets ".GYR" added, that a link to a drawing file loads, and that a damaged file's counts ignore objects already drawn. The existing checks must stay as strict.

The refusal tests share one routine: append a script with a key press, call `LoadDrawing`, expect false and compare `shell->messageBox.text`. The loop over the missing file, the folder and the unreadable file also records `PollCount()` beforehand and demands more than 20 further polls afterwards. The loop for pipes and devices has the same script but no poll comparison. That difference is the first weakness, because the script offers a key without anything proving that the program waited for it.

Take the name `PIPE` and suppose that the poll count is 3 before the call. If the program showed the right text and returned at once, the present lines would see false and the expected message, and the case would pass. With the poll comparison in place the count would still be about 3, which is not greater than 23, and the case would fail with "no wait for a key". A user would otherwise lose the reason for the refusal before reading it.

The second weakness is the starting state. The first loop ends each case with `EXPECT_TRUE(Objects().empty())`, and the pipe loop is followed by the same check. Both show that a refused file adds nothing, but an empty drawing cannot show that a refused file takes nothing away. The header for `LoadDrawing` says that loading adds to what is there, so a refusal before any object is read has no business touching the objects of the drawing.

I want one place that states what a waiting message means, so I put the shared steps into the fixture as `ExpectKeptUntilAKey`. It takes the typed name, the expected answer and the message. The answer has to be a parameter because a damaged file also waits for a key but answers true. On top of it, `ExpectRefused` fixes the answer to false and compares `Objects()` before and after the call.

The alternative is to copy the two poll lines into the pipe loop. That closes the first gap with less text, but the same sequence then stands in three places, and the next case can leave a check out just as the pipe loop does now. I keep the tables of typed names and messages as they are, since they read well and only the loop bodies repeat each other.

`ExpectRefused` compares the object pointers and not the names. A load that deleted an object and built another with the same name would satisfy a comparison of names, while the pointers, in practice, would usually differ. The tests that begin with an empty drawing keep their explicit `Objects().empty()` check after the loop, so their statement stays absolute and does not depend only on a before and after comparison.

The new test for an existing drawing puts a free point `B` in it, then asks for `NOPE`, which does not exist, and for `FOLDER`, which is a directory. Each refusal must leave that same `B`. Then `FIG` must load, show "LOADING . . . .", and give the names `B` and `A` in that order. The last step matters because a refusal could leave something behind that spoils the next attempt, and a user who mistypes a name tries again straight away.

The header also says that ".GYR" is added when the typed name has no dot. To pin the other half of that rule I need a folder where a careless lookup would succeed. With `FIG.GYR` and `FIG.TXT.GYR` present and `FIG.TXT` typed, the right result is the missing-file message and no new object. A program that replaced the ending would load the first file, and one that always appended an ending would load the second, so either mistake is caught.

Links need a positive case. The device case is a link to `/dev/null` and is refused as not a regular file, which a program that refused every link would also satisfy. A link named `LINK.GYR` that leads to an ordinary file `target.dat` with a point `L` separates the two. It must load `L` and show the loading message. The target has a different ending on purpose, so that only the link's name can match what is typed.

For the damaged file, the present check loads it once into an empty drawing and expects "Loaded 1 of 3 objects: 2 could not be built. (Press a key)". Counting the objects of the whole drawing after the load would give the same numbers there. Loading the same file a second time tells them apart: the drawing already holds an `A`, so a count of the drawing would say 2 loaded, whereas a count of the file still says 1 of 3. The names afterwards must be `A` and `A`.

Repeated waits in one test need some care with the script. Each call appends its own 20 polls of waiting, a space key and another 20 polls. Steps left over from the previous call come before the new ones, so they can only lengthen the wait for the new key. The comparison is a lower bound, so it remains valid, and the existing loop already relies on this for its three names.

Failures must still name their case. `ExpectKeptUntilAKey` therefore opens a `SCOPED_TRACE` with the typed name, and the object comparison in `ExpectRefused`, which runs after that scope has closed, appends the name itself. Only the tests change, and every expected text either stands in the present cases or follows from the header's description, so they should all pass with the program as it is. I leave out dismissal by a click, which the header also allows, because the script syntax for a click would first have to be checked.

@@ -17,6 +17,22 @@
     std::vector<std::string> names;
     for (ConstructionObject* object : Objects()) names.insert(names.begin(), object->GetName());
     return names;
+  }
+  // Loads a name whose message stays until a key: the answer, the text, and that the
+  // program was still waiting when the key came, 20 polls later.
+  void ExpectKeptUntilAKey(const char* typed, bool answer, const char* message) {
+    SCOPED_TRACE(typed);
+    backend->Append("wait 20\nkey Space\nwait 20");
+    const int pollsBefore = static_cast<int>(backend->PollCount());
+    EXPECT_EQ(LoadDrawing(*shell, typed), answer);
+    EXPECT_EQ(shell->messageBox.text, message);
+    EXPECT_GT(static_cast<int>(backend->PollCount()), pollsBefore + 20) << "no wait for a key";
+  }
+  // The same for a name that loads nothing: the drawing keeps the very objects it had.
+  void ExpectRefused(const char* typed, const char* message) {
+    const std::vector<ConstructionObject*> before = Objects();
+    ExpectKeptUntilAKey(typed, false, message);
+    EXPECT_EQ(Objects(), before) << typed;
   }
   WorkFolder folder;
 };
@@ -44,12 +60,40 @@
   }
 }
 
+// What a link leads to decides, not that it is a link.
+TEST_F(LoadDrawingTest, ALinkToADrawingFileLoadsIt) {
+  WriteText("target.dat", OnePointNamed("L"));
+  std::filesystem::create_symlink("target.dat", "LINK.GYR");
+  EXPECT_TRUE(LoadDrawing(*shell, "LINK"));
+  EXPECT_EQ(shell->messageBox.text, "LOADING . . . .");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"L"}));
+}
+
 TEST_F(LoadDrawingTest, LoadingAddsToTheDrawing) {
   WriteText("FIG.GYR", kOnePointDrawing);
   Free(Z(0.2, 0.2), "B");
   ASSERT_TRUE(LoadDrawing(*shell, "FIG"));
   ASSERT_TRUE(LoadDrawing(*shell, "FIG"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A", "A"}));
+}
+
+// A name with a dot is taken as it stands: its ending is neither replaced nor added to.
+TEST_F(LoadDrawingTest, ANameWithADotIsNotGivenTheDrawingEnding) {
+  WriteText("FIG.GYR", kOnePointDrawing);
+  WriteText("FIG.TXT.GYR", kOnePointDrawing);
+  ExpectRefused("FIG.TXT", "File DOES NOT EXIST. Please check name. (Press a key)");
+  EXPECT_TRUE(Objects().empty());
+}
+
+TEST_F(LoadDrawingTest, ARefusedFileLeavesTheDrawingAndTheNextOneLoads) {
+  WriteText("FIG.GYR", kOnePointDrawing);
+  std::filesystem::create_directories("FOLDER.GYR");
+  Free(Z(0.2, 0.2), "B");
+  ExpectRefused("NOPE", "File DOES NOT EXIST. Please check name. (Press a key)");
+  ExpectRefused("FOLDER", "Drawing NOT loaded from FOLDER.GYR: Not a regular file. (Press a key)");
+  EXPECT_TRUE(LoadDrawing(*shell, "FIG"));
+  EXPECT_EQ(shell->messageBox.text, "LOADING . . . .");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(LoadDrawingTest, AFileThatCannotBeLoadedIsReportedAfterAKey) {
@@ -66,15 +110,8 @@
       {"FOLDER", "Drawing NOT loaded from FOLDER.GYR: Not a regular file. (Press a key)"},
       {"MEMORY", "Drawing NOT loaded from MEMORY.GYR: Input/output error. (Press a key)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    backend->Append("wait 20\nkey Space\nwait 20");
-    const int pollsBefore = static_cast<int>(backend->PollCount());
-    EXPECT_FALSE(LoadDrawing(*shell, c.typed));
-    EXPECT_EQ(shell->messageBox.text, c.message);
-    EXPECT_GT(static_cast<int>(backend->PollCount()), pollsBefore + 20) << "no wait for a key";
-    EXPECT_TRUE(Objects().empty());
-  }
+  for (const Case& c : cases) ExpectRefused(c.typed, c.message);
+  EXPECT_TRUE(Objects().empty());
 }
 
 // A pipe, a device or a folder in the drawing's place is named for what it is, and opening
@@ -91,12 +128,7 @@
       {"pipe.gyr", "Drawing NOT loaded from pipe.gyr: Not a regular file. (Press a key)"},
       {"DEVICE", "Drawing NOT loaded from DEVICE.GYR: Not a regular file. (Press a key)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    backend->Append("wait 20\nkey Space\nwait 20");
-    EXPECT_FALSE(LoadDrawing(*shell, c.typed));
-    EXPECT_EQ(shell->messageBox.text, c.message);
-  }
+  for (const Case& c : cases) ExpectRefused(c.typed, c.message);
   EXPECT_TRUE(Objects().empty());
 }
 
@@ -106,12 +138,12 @@
   WriteText("DAMAGED.GYR", kOnePointDrawing +
                                TypedBlock("Line", "", "TwoPoints", {"A", "NOBODY"}, {}) +
                                TypedBlock("Thing", "T", "Coordinate", {}, {}));
-  backend->Append("wait 20\nkey Space\nwait 20");
-  const int pollsBefore = static_cast<int>(backend->PollCount());
-  EXPECT_TRUE(LoadDrawing(*shell, "DAMAGED"));
-  EXPECT_EQ(shell->messageBox.text, "Loaded 1 of 3 objects: 2 could not be built. (Press a key)");
-  EXPECT_GT(static_cast<int>(backend->PollCount()), pollsBefore + 20) << "no wait for a key";
+  const char* const message = "Loaded 1 of 3 objects: 2 could not be built. (Press a key)";
+  ExpectKeptUntilAKey("DAMAGED", true, message);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  // The counts are the file's: the A already in the drawing is not among them.
+  ExpectKeptUntilAKey("DAMAGED", true, message);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A"}));
 }
 
 }  // namespace
